The settings list pages can only be worked with the mouse. Arrow keys move the grid's active cell, but the highlight stays behind, and the page gives no key for ticking, editing or deleting a row. Someone going through a long product or customer list has to reach for the mouse at each step.

Make the list usable from the keyboard. Down goes from the search box into the grid, and Up on the first row goes back. Space ticks, Enter or F2 edits, and Delete deletes. Ctrl+A, Ctrl+Delete and Ctrl+E act as 全选, delete and export. Ctrl+Home and Ctrl+End jump to the ends. The highlight follows the active cell, and closing the row editor returns focus to the grid.

The constructor connects the grid's ButtonClicked, Click, DblClick and TopLeftChanged signals. The first three are how a user ticks, highlights and opens a row, and in practice they come from the mouse. CSpreadGrid also emits ActiveCellChanged when the user moves the active cell by mouse or keyboard, and KeyDown before it acts on a key. Neither is connected beside the others, so arrow keys move the active cell while the tint stays on the last row clicked.

KeyDown suits this job because it passes a `handled` pointer. Setting it keeps the grid's own handling away, and leaving it alone keeps whatever the grid does with the key today. An event filter on the grid would be the other route, but it would have to reproduce the grid's own distinction between a key for the cells and a key for an open cell editor. The signal must be connected directly, because `handled` points at something the emitter reads straight afterwards.

I want the mapping from key to action kept apart from the action itself. A file-local `GridKeyFor` turns a key and its modifiers into a `GridKey` value, and the constructor's handler switches on that value. The mapping can then be read as a table, and the handler is left with the conditions that depend on the list. Both stay inside this source file, so the class keeps its present interface.

Modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would miss it. The mapping clears that flag first and then accepts either no modifier or Ctrl alone. Shift+Delete or Alt+Enter therefore map to `None` and stay with the grid.

Space, Enter and Delete act on one record, so they need an active row from 1 to `m_nRowCount - 1`. On a blank row below the list the handler returns before setting `handled`, and the grid treats the key as it does now. This matters most for Space: writing "1" into the tick column of a blank row would leave a mark with no record behind it. The keys work from any column, so a user who has just clicked a button cell need not move sideways first.

Take a list of three rows with row 2 active and unticked. Today, no page code connected here runs on Space. With the handler, the first Space writes "1" into column 1 of row 2. A second Space writes "0" and then calls `OnGridButton(1, 2)`, which runs the same code as a mouse toggle of that cell. Going through `OnGridButton` keeps the rule about the 全选 box in one place.

An open row editor is the riskiest case. `OnGridClick` calls `AskSave(1)` on a visible editor, which saves a change without a question. If focus can leave the editor for the grid by Tab, an arrow key could move the active row while the editor stays open, and Enter could then replace it and lose what was typed. I therefore connect ActiveCellChanged to `OnGridClick` itself, so a move by key counts as a click. The key handler also calls `AskSave(1)` before it runs a command. If the editor is still there afterwards, probably because a required field is empty, the command is dropped and the editor keeps its text.

With the mouse, ActiveCellChanged and Click can both arrive for one press, so `OnGridClick` may run twice. The second run tints the same row again. If the first run closed the editor, `OnEditorClosed` has already cleared `m_pRowEditor`, so nothing is saved twice.

Opening the editor by key differs from a double click in one respect: the active row may have been scrolled out of view. The handler brings the cell into view with `ShowCell` before calling `OnGridOpen`, so the editor has a visible row to lie over. The position argument is -1, which CSpreadGrid documents as scrolling only as far as needed.

Deletes go through the existing `DeleteRow` and `DeleteSelected`, so their questions stay as they are. Afterwards the list has probably been reloaded, which would leave the keyboard user without a tint. The handler reads the active cell again and limits its row to `m_nListedRows`, then shows and tints that row. If row 10 of 10 is deleted and the reload lists 9 rows, the user lands on row 9. I use the listed count rather than the filled count because a long list still arriving in steps would otherwise pull the user back to the last row written so far.

Ctrl+End has to deal with the same stepped fill. Suppose 450 rows are listed and 200 are in the grid when the key is pressed. Going to `m_nRowCount - 1` at once would stop at row 200, which is not the end of the list. The handler calls `m_pFill->Finish()` while the fill is running, and so normally reaches row 450. The user waits for the remaining reads, but only after asking for the last row.

In the search box, the present filter uses Up and Down only while the suggestion list is visible. I leave that branch first and add Down for when no suggestions are open and at least one row is filled. It goes to the highlighted row if that is still in the list, otherwise to row 1. `SetActiveCell` does not emit ActiveCellChanged, so this path calls `OnGridClick` itself to get the tint. In the other direction, Up is taken only on row 1 or when no cell is active; on any lower row the grid still moves up by itself.

`OnEditorClosed` currently schedules the editor for deletion and clears the pointer, with no say in where focus goes. The keyboard flow would end after one edited row, so the grid takes the focus back. The exception is a line edit on the page outside the editor. A new search that scrolls the edited row away may close the editor, and the user should keep typing in the search box. I clear `m_pRowEditor` before moving the focus, so that focus events from the closing editor cannot reach it through the page.

A test should send keys to the grid and check that the tint follows the arrows, that Space toggles a filled row and leaves a blank one untouched, and that keypad Enter opens the same editor as Return. It should also press Ctrl+End during a running fill and expect the last listed row. Another case should change a field in an open editor, move the active cell by key and expect the change to be saved. Finally, Down in the search box should be checked with the suggestions open and with them closed, since the two cases now lead to different places.

@@ -5,7 +5,8 @@
  * then FillGrid, which sets the cell types and starts m_pFill. m_pFill then calls ReadRows step by
  * step, and each row goes through the FillRow hook, until OnFillFinished settles the count.
  * m_nRowCount is always the next grid row to fill, so rows 1 to m_nRowCount - 1 match m_arrRows.
- * Every tick, delete and edit works only inside that range. The page-specific parts, such as
+ * Every tick, delete and edit works only inside that range. The keys of the grid (GridKeyFor) lead
+ * to the same commands as the mouse. The page-specific parts, such as
  * Columns, the column indexes, QueryRows, DeleteInBatch and ApplySavedRow, are reached through
  * these calls.
  */
@@ -53,6 +54,69 @@
 // Rows written before the page shows: a screen of the tallest window, and a scroll or two.
 constexpr int kFirstRows = 200;
 
+// What a key pressed in the grid asks of the page.
+enum class GridKey {
+    None,          // the grid keeps the key
+    Tick,          // the check box of the active row
+    Open,          // the editor over the active row
+    Delete,        // the active row
+    TickAll,       // as a click on "全选"
+    DeleteTicked,  // as a click on "删除选中项"
+    ExportTicked,  // as a click on "导出选中项"
+    First,         // to the first row of the list
+    Last,          // to the last row of the list
+    Search         // from the first row back to the search box
+};
+
+GridKey GridKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+    // Enter on the number pad carries a modifier of its own, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+            case Qt::Key_Space:
+                return GridKey::Tick;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                return GridKey::Open;
+            case Qt::Key_Delete:
+                return GridKey::Delete;
+            case Qt::Key_Up:
+                return GridKey::Search;
+            default:
+                return GridKey::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+            case Qt::Key_A:
+                return GridKey::TickAll;
+            case Qt::Key_Delete:
+                return GridKey::DeleteTicked;
+            case Qt::Key_E:
+                return GridKey::ExportTicked;
+            case Qt::Key_Home:
+                return GridKey::First;
+            case Qt::Key_End:
+                return GridKey::Last;
+            default:
+                return GridKey::None;
+        }
+    }
+    return GridKey::None;
+}
+
+// The commands that act on the record of the active row.
+bool NeedsRow(GridKey command) {
+    return command == GridKey::Tick || command == GridKey::Open || command == GridKey::Delete;
+}
+
+// Makes a cell active and scrolls only as far as it takes to show it.
+void GoToCell(CSpreadGrid* grid, int col, int row) {
+    grid->SetActiveCell(col, row);
+    grid->ShowCell(col, row, -1);
+}
+
 }  // namespace
 
 CInfoPageBase::CInfoPageBase(QWidget* parent) : QWidget(parent) {
@@ -64,7 +128,7 @@
     m_pSearch->setObjectName(QStringLiteral("searchEdit"));
     m_pSearch->setFont(HostFont(IMainWindowHost::FontSong12));
     // The filter handles Enter, the arrow keys and Esc in the search box, and hides the suggestion
-    // list when the box loses focus.
+    // list when the box loses focus. Without an open suggestion list, Down goes on into the grid.
     m_pSearch->installEventFilter(this);
     m_pDropBtn = new CSkinBtn(this);
     m_pDropBtn->setObjectName(QStringLiteral("dropArrow"));
@@ -117,12 +181,90 @@
     connect(m_pGrid, &CSpreadGrid::ButtonClicked, this, &CInfoPageBase::OnGridButton);
     connect(m_pGrid, &CSpreadGrid::Click, this, &CInfoPageBase::OnGridClick);
     connect(m_pGrid, &CSpreadGrid::DblClick, this, &CInfoPageBase::OnGridOpen);
+    // A move of the active cell by key counts as a click, so the highlight goes with it.
+    connect(m_pGrid, &CSpreadGrid::ActiveCellChanged, this, &CInfoPageBase::OnGridClick);
     // The editor lies over its row: it follows the grid when it scrolls.
     connect(m_pGrid, &CSpreadGrid::TopLeftChanged, this, [this] { PlaceRowEditor(); });
     m_pFill = new CSteppedFill(this);
     // Short steps: the first of them runs before the first screen is painted.
     m_pFill->SetStep(200, 15);
     connect(m_pFill, &CSteppedFill::Finished, this, &CInfoPageBase::OnFillFinished);
+    // The keys of the list. The grid has not acted on the key yet; it keeps each key for which
+    // handled is not set. The connection is direct, because handled is read right after the signal.
+    connect(
+        m_pGrid, &CSpreadGrid::KeyDown, this,
+        [this](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+            const GridKey command = GridKeyFor(key, modifiers);
+            if (command == GridKey::None) return;
+            // A key typed into an open cell editor belongs to its text.
+            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (edit && m_pGrid->isAncestorOf(edit)) return;
+            int col = 0;
+            int row = 0;
+            m_pGrid->GetActiveCell(&col, &row);
+            // Up leaves the grid only from the first row, and blank rows have no record.
+            if (command == GridKey::Search && row > 1) return;
+            if (NeedsRow(command) && (row <= 0 || row >= m_nRowCount)) return;
+            *handled = true;
+            // As with a click, an open row editor saves first. One that stays open (its row
+            // cannot be saved yet) keeps its text, and the command is dropped.
+            if (m_pRowEditor && m_pRowEditor->isVisible()) {
+                m_pRowEditor->AskSave(1);
+                if (m_pRowEditor) return;
+            }
+            switch (command) {
+                case GridKey::None:
+                    break;
+                case GridKey::Tick: {
+                    const bool ticked = m_pGrid->GetCellData(1, row) == QLatin1String("1");
+                    m_pGrid->SetCellText(1, row,
+                                         ticked ? QStringLiteral("0") : QStringLiteral("1"));
+                    OnGridButton(1, row);
+                    break;
+                }
+                case GridKey::Open:
+                    // The editor needs its row in view.
+                    GoToCell(m_pGrid, col, row);
+                    OnGridOpen(col, row);
+                    break;
+                case GridKey::Delete:
+                case GridKey::DeleteTicked:
+                    if (command == GridKey::Delete)
+                        DeleteRow(row);
+                    else
+                        DeleteSelected();
+                    // A reload clears the highlight: it comes back on the active row, or on the
+                    // last listed row when the list became shorter than that.
+                    m_pGrid->GetActiveCell(&col, &row);
+                    row = qMin(row, m_nListedRows);
+                    if (col > 0 && row > 0) {
+                        GoToCell(m_pGrid, col, row);
+                        Highlight(row);
+                    }
+                    break;
+                case GridKey::TickAll:
+                    SelectAll();
+                    break;
+                case GridKey::ExportTicked:
+                    ExportSelected();
+                    break;
+                case GridKey::First:
+                case GridKey::Last: {
+                    // The end of the list may still be on its way.
+                    if (command == GridKey::Last && m_pFill->IsRunning()) m_pFill->Finish();
+                    if (m_nRowCount <= 1) break;
+                    const int target = command == GridKey::First ? 1 : m_nRowCount - 1;
+                    GoToCell(m_pGrid, qMax(col, 1), target);
+                    Highlight(target);
+                    break;
+                }
+                case GridKey::Search:
+                    m_pSearch->setFocus();
+                    m_pSearch->selectAll();
+                    break;
+            }
+        },
+        Qt::DirectConnection);
 }
 
 // The editor is deleted here, before QWidget's destructor deletes the remaining children.
@@ -563,7 +705,8 @@
 }
 
 void CInfoPageBase::OnGridClick(int col, int row) {
-    // A click into the grid saves a changed row without a question.
+    // A click into the grid, or a move of the active cell by key, saves a changed row without a
+    // question.
     if (m_pRowEditor && m_pRowEditor->isVisible()) m_pRowEditor->AskSave(1);
     if (col > 0 && row > 0) Highlight(row);
 }
@@ -643,10 +786,18 @@
 }
 
 void CInfoPageBase::OnEditorClosed() {
+    // The pointer is cleared at once, so a later call cannot reach the editor on its way out.
+    CPanleforSp* editor = m_pRowEditor;
+    m_pRowEditor = nullptr;
+    if (!editor) return;
+    // The grid takes the keyboard back, so the next key works on the list again. A user who is
+    // already typing in another field of the page stays there.
+    QWidget* focus = QApplication::focusWidget();
+    const bool typing = qobject_cast<QLineEdit*>(focus) && isAncestorOf(focus) &&
+                        !editor->isAncestorOf(focus);
+    if (isVisible() && !typing) m_pGrid->setFocus();
     // The editor reported last; it goes once its own handler has returned.
-    if (m_pRowEditor) m_pRowEditor->deleteLater();
-    // The pointer is cleared at once, so a later call cannot reach the editor on its way out.
-    m_pRowEditor = nullptr;
+    editor->deleteLater();
 }
 
 void CInfoPageBase::DeleteRow(int row) {
@@ -773,6 +924,16 @@
                 m_pSuggest->MoveSelection(key->key() == Qt::Key_Down ? 1 : 0, 0);
                 return true;
             }
+            if (key->key() == Qt::Key_Down && m_nRowCount > 1) {
+                // No suggestions are open: Down goes into the grid, to the highlighted row or
+                // else to the first. SetActiveCell sends no signal, so the click is made here.
+                const bool kept = m_nHighlightRow > 0 && m_nHighlightRow < m_nRowCount;
+                const int row = kept ? m_nHighlightRow : 1;
+                GoToCell(m_pGrid, NameColumn(), row);
+                OnGridClick(NameColumn(), row);
+                m_pGrid->setFocus();
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 if (m_pSuggest) m_pSuggest->hide();
                 return true;
